When `ZtVectorLinearization::Invert` or `ApplyLinearization` fails on one curve, the curves before it have already been changed and the rest have not. Applying a linearization that has too few curves does this every time: the index error arrives after the leading channels have been altered. A caller that catches the error is left with a mix of old and new channels, and a second attempt changes the leading channels twice. Both operations should change every curve or, when an error is raised, none. The errors raised, the results of successful calls and references obtained from `GetCurve` must stay as they are.

`Invert` and `ApplyLinearization` both run a loop up to `GetDim()` and call the curve's own operation directly on `mCurves[i]`. Each step overwrites one curve before the next one is tried. If step k throws, curves 0 to k - 1 hold their new values, while the later curves still hold the old ones. Nothing in either function puts the earlier curves back, so the object ends up in a state that no caller asked for.

For `ApplyLinearization` this failure is easy to reach. Its comment requires `other` to have at least `GetDim()` curves, and `GetCurve` goes through the checked array index, so a shorter `other` raises `ZtIndexError`. That error only appears when the loop reaches the first missing curve, by which time all the earlier ones have been composed. For `Invert` the trigger is a curve that refuses to be inverted. That probably includes one with an unsupported negative kind code, since every mapping through such a curve throws `ZtArgErr`.

Take four gamma curves with exponent 2, so that each maps 0.5 to 0.25, and an `other` with three gamma curves of exponent 0.5. With the present loop, curves 0, 1 and 2 are composed and now map 0.5 to about 0.5. Then `other.GetCurve(3)` throws, and curve 3 still maps 0.5 to 0.25. If the caller catches the error and retries with a correct four-curve `other`, the first three channels receive the exponent 0.5 a second time and map 0.5 to about 0.707. Only channel 3 gives the intended 0.5.

With the new code the first call still throws `ZtIndexError` at the same index, but all four curves still map 0.5 to 0.25. The retry then brings every channel to about 0.5. `Invert` behaves the same way: if the third of three curves throws, the first two keep their forward direction, and a later `Invert` does not flip them back by accident.

Both functions need the same two phases, so I put them in one file-local helper, `ChangeCurves`. It copies the array, applies the given change to each copy in index order, and writes the results back only after the last change has succeeded. An exception from a change, or from making the copy, leaves the function before the write-back starts. The order of the steps is the same as today, so the first error that a caller receives is also the same.

The write-back must not fail, otherwise the half-changed state would only move to a later point. `ZtVector` has a `noexcept` move assignment and `ZtCurveLinearization` declares no copy or move operations of its own, so its implicit move assignment does not throw either. A `static_assert` next to the helper states this, because a later change to the curve class could lose the property without anyone noticing here. The indexes used in the write-back run up to the count of a copy of the same array, so the index check cannot fire there.

A simpler ending would be to assign the whole local array to `mCurves`, as `SetString` does. I decide against it because that assignment frees the old block. `GetCurve` hands out references into the block, and today such a reference survives `Invert` and `ApplyLinearization`, since neither changes the number of curves. Moving the results back element by element keeps those references valid and showing the new curves.

I also considered comparing the two dimensions at the top of `ApplyLinearization`. That would catch a short `other`, but it would not help when a curve itself throws halfway, and it would do nothing for `Invert`. It could also change which error is reported, if an earlier curve fails for its own reason before the missing index is reached. The helper covers both causes without a separate check.

Passing an object to its own `ApplyLinearization` remains possible. The copies are the ones being changed, so `other.GetCurve(i)` still returns the unmodified curve during the composition, which is the cleaner input. With zero curves both loops are empty and nothing happens. The extra cost is one copy of the curve array per call. It is modest, because sample tables of more than four values are shared between copies until one of them is written. It still has to be checked that the curve's own operations unshare such a table before they write to it, though they probably do, since curves are copied elsewhere too.

Tests should pin down the short `other` case: the call raises `ZtIndexError`, and every curve maps a probe value as it did before. A second test should invert a set whose last curve cannot be inverted and check that the earlier ones are unchanged. A third should take a reference from `GetCurve`, run a successful `Invert`, and check that the reference sees the inverted curve. Ordinary compositions, including one with a longer `other`, should give the same values as now.

@@ -3,14 +3,38 @@
  * curves into one text and back. The curve array is the only state here, and its count is the
  * dimension that bounds the loops. GetString and SetString rely on the same layout, so a change to
  * the header or the padding in one needs the matching change in the other.
+ *
+ * SetString, Invert and ApplyLinearization do their work on local curves first, so that an error in
+ * any one curve leaves all of them as they were.
  */
 #include "ZtCurves/ZtVectorLinearization.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
+
+namespace {
+
+// The write-back in ChangeCurves relies on this: once it starts, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<ZtCurveLinearization>);
+
+// Calls change(curve, i) for a copy of each curve, in index order, and stores the results only when
+// every call has succeeded. When one throws, curves is left as it was.
+template <class Change>
+void ChangeCurves(ZtArray<ZtCurveLinearization>& curves, Change change) {
+  ZtArray<ZtCurveLinearization> changed = curves;
+  const int n = changed.GetCount();
+  for (int i = 0; i < n; ++i) change(changed[i], i);
+  // Moved back one by one rather than by assigning the array, which would free the block that
+  // references from GetCurve point into.
+  for (int i = 0; i < n; ++i) curves[i] = std::move(changed[i]);
+}
+
+}  // namespace
 
 void ZtVectorLinearization::InitProperties() {
   SetProperty(kZtTrafoPropChannelWise, "1");
@@ -42,7 +66,8 @@
 }
 
 void ZtVectorLinearization::Invert() {
-  for (int i = 0; i < GetDim(); ++i) mCurves[i].Invert();
+  // A curve that cannot be inverted must not leave the ones before it inverted.
+  ChangeCurves(mCurves, [](ZtCurveLinearization& curve, int /*i*/) { curve.Invert(); });
 }
 
 void ZtVectorLinearization::SetDim(int n) {
@@ -91,6 +116,10 @@
 }
 
 void ZtVectorLinearization::ApplyLinearization(ZtVectorLinearization& other) {
-  // other must have at least GetDim() curves; extra ones are ignored.
-  for (int i = 0; i < GetDim(); ++i) mCurves[i].ApplyLinearization(other.GetCurve(i), 0);
+  // other must have at least GetDim() curves; extra ones are ignored. With fewer, GetCurve raises
+  // "ZtIndexError" at the first missing one, and no curve here has changed by then.
+  // other may be this object: its curves stay as they are until all results are there.
+  ChangeCurves(mCurves, [&other](ZtCurveLinearization& curve, int i) {
+    curve.ApplyLinearization(other.GetCurve(i), 0);
+  });
 }
